The test for an unreadable recorded creation time tries a single malformed value, a number with a letter after it. Text that starts with a letter, holds two numbers or has no digits goes untested. The test would also pass if the library kept its record under another attribute name, because the garbage would then never be read. Please cover those malformed forms too. Also check that a time recorded by the library over an unreadable one replaces it in that same attribute and is the time read back. File systems without user extended attributes should still lead to a skip.

The present test creates an empty file, notes `calendarSeconds()` before and after, and stores the text "12x" in the extended attribute `user.logmgr.created`. It then expects `readCreationTime` to succeed with a value between `before - 1` and `after + 1`. That pins down the rule in its comment, that a recorded time which is not a number is ignored and the file system's time counts, but it does so for one form of bad text.

"12x" is a good first case, because a parser that stops at the first non-digit and does not look further would yield 12. It says little about other forms, though. "x12" has nothing numeric at the front, "12 34" has a valid number followed by a blank and another number, and "twelve" has no digits at all. A later rewrite of the parsing could treat these differently from "12x": it could return 0 when no digits are found, for instance, or accept a blank as the end of the number.

The second weakness is more subtle. The fallback result is also what `readCreationTime` gives for a file with no record at all, since its contract is to use the recorded value if there is one and otherwise what the file system knows. The attribute name is a literal in the `setxattr` call. If the library stored its record under a different name, the "12x" would never be looked at, the file system's time would come back, and the test would still pass. Nothing in the test shows that the garbage sits where the library looks.

Take an example where `before` and `after` are both 1700000000. The accepted range is then 1699999999 to 1700000001. With "12x" in the right attribute, a careless parser yields 12 and the lower bound catches it. With "12x" in an attribute that the library does not use, the result is about 1700000000 and both bounds hold, although the parsing was never exercised. The present lines cannot tell that pass from a proper one.

For the malformed forms I keep the existing test and loop over four texts, "12x" among them, so the present case stays. Each round stores the text, reads the time into a fresh `seconds` that starts at 0, and applies the same two bounds. With "twelve" in the example above, a parser that returned 0 would fail the lower bound of 1699999999, while the correct fallback passes. `SCOPED_TRACE` puts the text into any failure message, because otherwise a failed bound would not say which form caused it.

The skip needs some care once there is a loop. I try to store the first text before the loop and skip if that fails, as the test does now for file systems without user extended attributes. Inside the loop, storing a text is an `ASSERT_TRUE`: the file system has already accepted this attribute once, so a later refusal is a real surprise and should not be reported as a skip after some of the forms have been checked. The first text is therefore stored twice, which is harmless, since `setxattr` with flags 0 replaces an existing value.

To prove the attribute name, I let the library write its own record over the garbage in a separate test. It stores "12x", calls `writeCreationTime` with 1000000000, and then looks at the raw attribute, which must be neither empty nor still "12x". If the library used another name, the raw text would remain "12x" and the check would fail. Finally `readCreationTime` must return exactly 1000000000. That moment lies in 2001, so the file system's time for a file created during the run cannot be mistaken for it.

An alternative is to store a well-formed number such as "12" directly with `setxattr` and expect 12 back. That would tie the test to the exact text format of the record, which is probably plain decimal seconds but is the library's own business. Going through `writeCreationTime` relies only on the documented pair of functions and on the attribute name that the test already assumes. For the same reason I do not compare the raw text with an expected string.

I leave some inputs out on purpose. An empty value, a number too large for `long long` and a number with a leading blank are all conceivable, but the stated rule does not clearly decide what should happen to them, and how the parser treats them still has to be checked. The four texts I use are plainly not numbers, so the expected result follows from the rule itself.

Both tests need the attribute, so its name becomes one constant, with a small helper to store a text and another to read it back. The reading helper uses a 64-byte buffer, ample for a count of seconds, and returns an empty string when `getxattr` fails. This is why the new test rejects an empty result explicitly, as a missing attribute would otherwise pass the comparison with "12x". `getxattr` returns `ssize_t`, which calls for `<sys/types.h>`, and the conversion to `std::size_t` calls for `<cstddef>`. The comment above the existing test also has to say that a text which is only partly a number counts as unreadable.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,22 @@
 namespace platform = logmgr::platform;
 
 void ignoreSignal(int) {}
+
+// The extended attribute that holds a file's recorded creation time.
+const char kCreatedAttribute[] = "user.logmgr.created";
+
+// Puts any text where the creation time is recorded; false when the file
+// system refuses.
+bool recordText(const std::string& path, const std::string& text) {
+    return ::setxattr(path.c_str(), kCreatedAttribute, text.data(), text.size(), 0) == 0;
+}
+
+// The text recorded as the creation time; empty when there is none.
+std::string recordedText(const std::string& path) {
+    char text[64];
+    const ssize_t size = ::getxattr(path.c_str(), kCreatedAttribute, text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
 
 // A signal that lands in a wait without a time limit ends it as "nothing
 // ready" rather than as a failure, so the server just waits again.
@@ -56,21 +74,44 @@
     EXPECT_EQ(entries[0].ready, 0u);
 }
 
-// A recorded creation time that is not a number is ignored: the file
-// system's time counts instead.
+// A recorded creation time that is not a number, or only partly one, is
+// ignored: the file system's time counts instead.
 TEST(LinuxOnly, UnreadableRecordedCreationTimeFallsBackToTheFileSystem) {
     testsupport::TempDir dir;
     const std::string path = dir.file("file");
     const long long before = platform::calendarSeconds();
     ASSERT_TRUE(platform::createEmptyFile(path));
     const long long after = platform::calendarSeconds();
-    const char garbage[] = "12x";
-    if (::setxattr(path.c_str(), "user.logmgr.created", garbage, sizeof garbage - 1, 0) != 0)
+    const char* const unreadable[] = {"12x", "x12", "12 34", "twelve"};
+    if (!recordText(path, unreadable[0]))
         GTEST_SKIP() << "no user extended attributes on " << dir.path();
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(recordText(path, text));
+        long long seconds = 0;
+        ASSERT_TRUE(platform::readCreationTime(path, seconds));
+        EXPECT_GE(seconds, before - 1);
+        EXPECT_LE(seconds, after + 1);
+    }
+}
+
+// The library's own record replaces an unreadable one, in the same attribute,
+// and is the time read from then on.
+TEST(LinuxOnly, RecordingReplacesAnUnreadableCreationTime) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("file");
+    ASSERT_TRUE(platform::createEmptyFile(path));
+    const std::string garbage = "12x";
+    if (!recordText(path, garbage))
+        GTEST_SKIP() << "no user extended attributes on " << dir.path();
+    const long long recorded = 1000000000;  // in 2001: not the file system's time
+    ASSERT_TRUE(platform::writeCreationTime(path, recorded));
+    const std::string kept = recordedText(path);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_NE(kept, garbage);
     long long seconds = 0;
     ASSERT_TRUE(platform::readCreationTime(path, seconds));
-    EXPECT_GE(seconds, before - 1);
-    EXPECT_LE(seconds, after + 1);
+    EXPECT_EQ(seconds, recorded);
 }
 
 }  // namespace
